The action table code is harder to follow than it should be. IsChecked and IsEnabled both declare a language variable to pass to LanguageOfCommand, although IsEnabled never uses its value. The language ids sit inside a switch that repeats the same assign-and-return steps for each language. The lookup of our table in the host's action manager is also spelled out twice, once when the callback is made and once in GetActionManager.

Please remove this repetition, so that the language commands and the table lookup are each described in one place. Behaviour must stay exactly as it is, including LanguageOfCommand's signature and results.

LanguageOfCommand does two jobs at once. It decides whether a command is a language command, and it hands back the language setting through a reference parameter. The pairs behind it are plain data: MenuCommand::AutoSelect goes with 0, MenuCommand::English with 1033 and MenuCommand::Japanese with 1041. The switch wraps each pair in a case label, an assignment and a return, so three facts take up most of the function.

The reference parameter also shapes the two callers inside this file. IsChecked declares a LANGID, passes it in and compares it with ReadLanguageSetting(), which is reasonable. IsEnabled declares the same variable and makes the same call, but it only needs the yes or no answer, because it goes on to return !IsChecked(cmdId). A reader of IsEnabled has to check that the language value is dropped on purpose and is not a forgotten comparison.

The second repetition concerns the host. The LintraActionCallback constructor fetches the action manager and asks it for LintraActionTableId, to see whether the host accepted our table. GetActionManager spells out the same chain from GetCOREInterface() to FindTable, to see whether the host still has a table under that id. Both ask which table the host currently holds under our id, and that question deserves a single definition.

For the languages I put the three pairs into a small constexpr array and add a lookup that returns std::optional<LANGID>. An optional suits this better than a bare LANGID, because 0 is a real setting here: AutoSelect stores it to follow the host. With a bare LANGID, 0 could not also mean "not a language command". An optional that holds 0 still tests as true, so AutoSelect stays recognised as a language command.

LanguageOfCommand itself has to keep its signature. The menu command code calls it with a LANGID reference when it runs a command, and a test does the same, so turning the public function into one that returns an optional would break both. It becomes a thin wrapper that assigns the reference only when the lookup finds something. That keeps a detail of the switch, whose default branch returns false without touching the caller's variable.

I considered leaving the switch alone and only tidying IsEnabled, but the out parameter would then still force a dummy variable there. I also considered giving every menu command an optional language in one larger table. That would add an empty field to most rows and mix the order of the host's actions with a matter that concerns three commands. A separate short array is easier to read, and a linear search over three entries costs nothing worth measuring.

For the host side I add two small helpers, one that answers the action manager and one that answers the table registered under LintraActionTableId. The constructor still keeps the manager in a local variable, since it registers the context and the table and activates the table through it. Its comparison against our own table pointer has to stay a pointer comparison and not a null check. When another table already holds the id, the lookup answers that other table, and the constructor must then delete ours and set the member to null.

GetActionManager needs the opposite test. It drops the callback only when the host has no table at all under the id. The short-circuit on theCallback also stays, so the host is not asked before a callback exists. Because the helper looks the table up afresh on each call and caches nothing, a host that has reset its actions is noticed on the next call, as it is now.

Two inputs show that the results match. Suppose the stored setting is 1041 and the command is MenuCommand::English. Today LanguageOfCommand gives 1033, so IsChecked compares 1041 with 1033 and answers false, and IsEnabled answers true. With the array, the lookup gives an optional holding 1033, and both answers are the same. Now suppose the setting is 0 and the command is MenuCommand::AutoSelect. The switch gives 0, so the command is checked and disabled. The optional holds 0 and is engaged, so it is again checked and disabled.

A test should pin down the places where such a cleanup could slip. LanguageOfCommand should answer true with 0 for AutoSelect, and for MenuCommand::About it should answer false and leave a preset variable alone. With the setting at 0, AutoSelect should be checked and not enabled, while English and Japanese are enabled. For the table, resetting the host's actions and calling GetActionManager again should produce a callback whose table is registered, and a foreign table under our id should leave GetTable() null. No header has to change, and the only new include is <optional>.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <actiontable.h>
 #include <maxapi.h>
@@ -39,24 +40,38 @@
     return rows;
 }
 
+// A language command and the "Language" setting it stores.
+struct LanguageChoice {
+    MenuCommand command;
+    LANGID language;
+};
+
+constexpr std::array LanguageChoices = {
+    LanguageChoice{MenuCommand::AutoSelect, 0},  // follow the host
+    LanguageChoice{MenuCommand::English, 1033},
+    LanguageChoice{MenuCommand::Japanese, 1041},
+};
+
+// The setting a language command stores (0 is one of them); empty for the other commands.
+std::optional<LANGID> LanguageStoredBy(int cmdId) {
+    for (const LanguageChoice& choice : LanguageChoices)
+        if (static_cast<int>(choice.command) == cmdId) return choice.language;
+    return std::nullopt;
+}
+
+IActionManager* HostActions() { return GetCOREInterface()->GetActionManager(); }
+
+// The table the host holds under our id now, ours or another's; null when there is none.
+ActionTable* RegisteredTable() { return HostActions()->FindTable(LintraActionTableId); }
+
 std::unique_ptr<LintraActionManager::LintraActionCallback> theCallback;
 
 }  // namespace
 
 bool LanguageOfCommand(int cmdId, LANGID& language) {
-    switch (static_cast<MenuCommand>(cmdId)) {
-        case MenuCommand::AutoSelect:
-            language = 0;
-            return true;
-        case MenuCommand::English:
-            language = 1033;
-            return true;
-        case MenuCommand::Japanese:
-            language = 1041;
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<LANGID> stored = LanguageStoredBy(cmdId);
+    if (stored) language = *stored;
+    return stored.has_value();
 }
 
 namespace LintraActionManager {
@@ -68,24 +83,22 @@
                   ModuleInstanceHandle) {}
 
 BOOL LintraActionTable::IsChecked(int cmdId) {
-    LANGID language = 0;
-    if (LanguageOfCommand(cmdId, language)) return ReadLanguageSetting() == language;
+    if (const auto language = LanguageStoredBy(cmdId)) return ReadLanguageSetting() == *language;
     return ActionTable::IsChecked(cmdId);
 }
 
 BOOL LintraActionTable::IsEnabled(int cmdId) {
-    LANGID language = 0;
-    if (LanguageOfCommand(cmdId, language)) return !IsChecked(cmdId);
+    if (LanguageStoredBy(cmdId)) return !IsChecked(cmdId);
     if (cmdId == static_cast<int>(MenuCommand::DisplayVextrol))
         return FindExternalUtilityClass() != nullptr;
     return ActionTable::IsEnabled(cmdId);
 }
 
 LintraActionCallback::LintraActionCallback() : table(new LintraActionTable()) {
-    IActionManager* actions = GetCOREInterface()->GetActionManager();
+    IActionManager* actions = HostActions();
     actions->RegisterActionContext(LintraActionContextId, table->GetName().data());
     actions->RegisterActionTable(table);
-    if (actions->FindTable(LintraActionTableId) != table) {
+    if (RegisteredTable() != table) {
         // Another table holds the id; a refused table stays ours, and the menu stays empty.
         delete table;
         table = nullptr;
@@ -102,9 +115,7 @@
 }  // namespace LintraActionManager
 
 LintraActionManager::LintraActionCallback* GetActionManager() {
-    if (theCallback &&
-        GetCOREInterface()->GetActionManager()->FindTable(LintraActionTableId) == nullptr)
-        theCallback.reset();
+    if (theCallback && RegisteredTable() == nullptr) theCallback.reset();
     if (!theCallback) theCallback = std::make_unique<LintraActionManager::LintraActionCallback>();
     return theCallback.get();
 }
